When a check in the archer tower tests fails, the output says very little. A wrong arrow count prints only the count or a false condition, enemy handles print as raw bytes, and the launch-speed check does not say by how much a speed misses. An arrow without its expected component crashes the test instead of failing it. A failed check on the number of arrows or on the aimed-at enemy should show the tower's timing, its listed enemies and the existing arrows with their targets. What the tests require of the tower must stay as strict as today.

The tests around the archer tower are mostly about time: how many arrows exist after a given wait, and at whom they are aimed. The checks themselves are sound, but they say little when they fail. `EXPECT_TRUE(arrows().empty())` reports that the expression is false and nothing more, and `EXPECT_EQ(arrows().size(), 1u)` adds only the number it found. To learn why the number is wrong I would have to rerun the test under a debugger or add temporary prints.

The handle comparisons are worse. `archer->enemies` is compared with a vector of `gw::ObjectRef`, and `a->target` is compared with `second`. An `ObjectRef` holds a slot index and a generation and declares no stream output, so GoogleTest falls back to printing its bytes. If the tower aims at the first enemy instead of the second, the message shows two byte sequences, and nobody can tell from them which enemy is which.

The speed search has the same weakness in numeric form. The lambda `reaches` computes a difference and immediately reduces it to a bool. For the case (3, 1) at speed 6.4 the difference is about 10.5, and at 6.3 it is about -67. With the present lines a failure at either speed says only that `reaches(...)` has the wrong truth value. It does not separate a rounding problem near zero from a plainly wrong speed.

I therefore let the lambda return the difference itself, name it `margin`, and compare it with zero. `EXPECT_GE(margin(v), 0.0)` passes for the same values as the old condition, because the old lambda returned true exactly when that difference was at least zero. `EXPECT_LT(margin(v - 0.1), 0.0)` is likewise the counterpart of the `EXPECT_FALSE`. For (3, 1) both checks still hold, with 10.5 and -67 on the correct sides, but now a failure prints the number and the speed it belongs to.

For the arrow checks I add one fixture function, `state()`, which builds a text from what the tower exposes publicly: `s_timer`, `shot_` and the `enemies` list. To these it adds the arrows found by `arrows()`, each with its position and target. Those are the facts that separate the likely causes. An empty enemy list suggests that the range zone reported nobody. A filled list with no pending shot points at the tower's own logic, and a pending shot suggests that the wait is simply longer than the test assumes.

Time needs a reference point. The engine counts frames from its creation, and that count includes the frames spent loading the level and starting the tower. I record the count at the end of `SetUp`, so that the text gives frames and seconds relative to the test body, which is how the waits in the tests are written. The seconds come from the frame count times `scene.dt`, so they assume an unscaled clock. These tests do not change the time scale themselves, but whether the fixture level leaves it at one still has to be checked.

Consider the lowered-timer test as an example. Suppose the tower wrongly shortened the pending wait to 0.3 s. After the further 0.5 s, the present output says that `arrows().empty()` is false. The new output still says that, and then shows roughly 0.56 s into the test, `s_timer 0.3`, the one listed enemy, and one arrow with the enemy it is aimed at. The mistake can be read directly from that text.

Handles need care, because a diagnostic must not cause a second failure. Calling `->` on a stale handle is reported under the engine's stale policy, and in debug builds that means an abort. The test with a dead enemy in front puts exactly such a handle into `archer->enemies`. The helper `describe()` therefore tests the handle first and returns a fixed text when nothing live is behind it. Only for a live object does it read the name and position. An arrow's target goes through the same helper, since an enemy may be removed while the arrow still exists.

The arrow test also dereferences the result of `getComponent` twice without looking at it. If the arrow template lost its `Parabolic_shot_Controller` or its `Damage`, the test process would probably crash on a null pointer, and the tests after it would not run. I assert that both pointers are non-null before using them and attach the state to those assertions too. With the present arrow both components must exist, because the existing lines already read fields through them.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, as the speed search does for its case values. That does not fit here, because a trace message is built when the trace is created, so it would describe the tower before any waiting. Streaming `state()` into the check itself builds the text at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra searching through the scene.

Another option is a stream operator or a `PrintTo` for `gw::ObjectRef`, which would improve the printed handles everywhere. It would have to live beside the type to be found reliably, and that affects far more than these tests. It would also not supply the timing or the list of arrows, which matter more for this tower. A fixture function keeps the output specific to the archer, and the standard headers it relies on are included directly rather than picked up through other headers.

The waits, the spawned enemies and the expected values stay as they are, so the tests should pass exactly as before. I see no need for a test of the text itself, since it is only an aid for reading failures. What is worth trying by hand is a temporarily wrong expectation in the test with the dead enemy, in a debug build. That confirms that the message appears complete and that the stale handle is described without triggering the abort.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/Damage.h"
 #include "tests/towers/towers_fixture.h"
@@ -23,7 +27,40 @@
             if (o->name() == "Arrow") out.push_back(o);
         return out;
     }
+    void SetUp() override {
+        OneTower::SetUp();
+        startFrame = scene.engine().frameCount();
+    }
+    // Name and position of an object. The handle is tested first, because `->` on a stale one
+    // would abort a debug build in the middle of the report.
+    static std::string describe(const gw::ObjectRef& o) {
+        if (!o) return "(no live object)";
+        const gw::Vec3 p = o->transform.position();
+        std::ostringstream out;
+        out << o->name() << " at (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a failed check on the arrows needs to be understood: the time since the test body
+    // began, the tower's timer and list, and the arrows that exist now with their targets.
+    std::string state() {
+        const std::uint64_t frames = scene.engine().frameCount() - startFrame;
+        std::ostringstream out;
+        out << "frame " << frames << " of the test, " << static_cast<float>(frames) * scene.dt << " s\n"
+            << "s_timer " << archer->s_timer << ", " << (archer->shot_ ? "a shot" : "no shot") << " pending\n"
+            << "enemies listed: " << archer->enemies.size() << "\n";
+        for (const gw::ObjectRef& e : archer->enemies) out << "  " << describe(e) << "\n";
+        const std::vector<gw::ObjectRef> shots = arrows();
+        out << "arrows: " << shots.size() << "\n";
+        for (const gw::ObjectRef& s : shots) {
+            out << "  " << describe(s);
+            if (const auto* c = s->getComponent<Parabolic_shot_Controller>())
+                out << ", aimed at " << describe(c->target);
+            out << "\n";
+        }
+        return out.str();
+    }
     AT_Controller*& archer = controller;
+    std::uint64_t startFrame = 0;  // the engine's frame count when the test body began
 };
 
 // Reachable at speed v exactly when v^4 >= g (g dx^2 + 2 dy v^2): the search returns the
@@ -43,15 +80,16 @@
         archer->enemies = {e};
         const float v = archer->getminSpeed();
         EXPECT_NEAR(v, c.expected, 1e-4f);
-        auto reaches = [&c](double s) {
+        // The enemy is in reach from zero up; a failed check prints by how much the speed misses.
+        auto margin = [&c](double s) {
             const double g = 9.8;
-            return s * s * s * s - g * (g * c.dx * c.dx + 2 * c.dy * s * s) >= 0;
+            return s * s * s * s - g * (g * c.dx * c.dx + 2 * c.dy * s * s);
         };
-        EXPECT_TRUE(reaches(v));
+        EXPECT_GE(margin(v), 0.0) << "at speed " << v;
         if (v > 0.15f) {
             // One grid step lower must fall short, which proves the speed is the first that
             // reaches. A result of 0.1 has no lower grid speed to try.
-            EXPECT_FALSE(reaches(v - 0.1));
+            EXPECT_LT(margin(v - 0.1), 0.0) << "at speed " << (v - 0.1);
         }
         scene.destroy(e);
     }
@@ -66,16 +104,19 @@
     scene.step(2);
     gw::ObjectRef second = towers_test::spawnEnemy(scene, "enemy1", {-1.5f, -0.5f, 0}, 1000);
     scene.step(2);
-    ASSERT_EQ(archer->enemies, (std::vector<gw::ObjectRef>{first, second}));
+    ASSERT_EQ(archer->enemies, (std::vector<gw::ObjectRef>{first, second})) << state();
     archer->Damage_ = 2;
     scene.advance(0.8f);
-    EXPECT_TRUE(arrows().empty());
+    EXPECT_TRUE(arrows().empty()) << state();
     // 0.8 s is short of the 0.9 s wait and 0.95 s is past it, so exactly one arrow exists.
     scene.advance(0.15f);
-    ASSERT_EQ(arrows().size(), 1u);
+    ASSERT_EQ(arrows().size(), 1u) << state();
     const auto* a = arrows()[0]->getComponent<Parabolic_shot_Controller>();
-    EXPECT_EQ(a->target, second);
-    EXPECT_EQ(arrows()[0]->getComponent<Quorlin::Damage>()->Damage_, 2);
+    ASSERT_NE(a, nullptr) << state();
+    EXPECT_EQ(a->target, second) << "should be " << describe(second) << "\n" << state();
+    const auto* damage = arrows()[0]->getComponent<Quorlin::Damage>();
+    ASSERT_NE(damage, nullptr) << state();
+    EXPECT_EQ(damage->Damage_, 2);
     EXPECT_EQ(a->accuracy_mode, 4);
 }
 
@@ -86,13 +127,13 @@
     // A wait cut to 0.3 s at once would already have shot by now; the pending 0.9 s must run out
     // first.
     scene.advance(0.5f);
-    EXPECT_TRUE(arrows().empty());
+    EXPECT_TRUE(arrows().empty()) << state();
     scene.advance(0.45f);
-    EXPECT_EQ(arrows().size(), 1u);
+    EXPECT_EQ(arrows().size(), 1u) << state();
     scene.advance(0.35f);
     // Both arrows must still exist to be counted, so the first has to outlast the 0.35 s up to
     // this check.
-    EXPECT_EQ(arrows().size(), 2u);
+    EXPECT_EQ(arrows().size(), 2u) << state();
 }
 
 TEST_F(ArcherTower, SwitchedOffTwiceItComesBackAtTheFirstTurnOn) {
@@ -104,9 +145,9 @@
     // when 5 s counted from the second switch-off would end, so it shows that the second call does
     // not prolong the pause.
     scene.advance(3.9f);
-    EXPECT_TRUE(arrows().empty());
+    EXPECT_TRUE(arrows().empty()) << state();
     scene.advance(1.0f);  // 5 s after the first switch-off: shooting again
-    EXPECT_FALSE(arrows().empty());
+    EXPECT_FALSE(arrows().empty()) << state();
 }
 
 // A living enemy further down the list does not help: with a dead reference in front, the shot is
@@ -120,11 +161,11 @@
     // Called directly, so the test does not depend on the shooting timer.
     archer->shot();
     scene.step(2);
-    EXPECT_TRUE(arrows().empty());
+    EXPECT_TRUE(arrows().empty()) << state();
     archer->enemies.clear();
     archer->shot();  // all left during the delay
     scene.step(2);
-    EXPECT_TRUE(arrows().empty());
+    EXPECT_TRUE(arrows().empty()) << state();
 }
 
 }  // namespace
